AWAIT makes a scenario give a variable for all five inputs, even when it only cares about one, and the others get overwritten. Let a script pass -1 for an input whose result it does not need. That input should still be able to end the wait.

MoveCmdAWAIT requires exactly six parameters, and it checks parameters 2 to 6 against 0 to kVariableCount - 1 before it looks at the wait. When the wait is over, it stores 1 or 0 in each of the five variables. A script that only wants to know about the left button therefore has to give up at least one scratch variable for the other four latches, and the command overwrites whatever that variable holds. There is currently no way to say that a result is not wanted.

I want a reserved value in the variable's position. Accepting a shorter parameter list is the obvious alternative, but the variables are matched to the latches by position, so a short list could only leave out the last ones. A script that wants only LATCH_SPACE, which comes last, would gain nothing. I accept exactly -1 and not every negative number, so that another bad index such as -2 still reaches CheckRange and is reported with its parameter number. The cost is that an expression that yields -1 by mistake is no longer caught here.

The value has to be recognised in two places: before the range check, and again before SetVariable, which would otherwise index mVariable with -1. Skipping the store also means that the debugger gets no report for that latch. The test that ends the wait on input uses the latches and not the variable numbers, so a latch without a variable can still end the wait when parameter 1 is nonzero. Clearing mbInputLatch afterwards also covers the latches that were not stored.

Take AWAIT 1, 10, -1, -1, -1, -1 with the left button latched. At present the second latch's index is -1, so CheckRange fails on parameter 3 and the command returns with a parameter error, which ends the game. With the new behaviour variable 10 becomes 1, no other variable changes, and the script moves on. If only the right button is latched, the wait still ends and variable 10 becomes 0. Tests should pin down both cases, along with -2 still being an error and five ordinary variables still receiving their 1 or 0.

@@ -157,11 +157,14 @@
   Trace("CDIBSnrBaseScreen::MoveCmdAWAIT");
   CSnrParams p(mpBuffer);
   // Parameter 1 lets input end the wait; parameters 2 to 6 are the variables of the five latches,
-  // in LATCH order.
+  // in LATCH order. A variable given as -1 means that the scenario does not want that latch.
   if (!CheckCount("AWAIT", p, 6, 6) || !CheckKinds("AWAIT", p, "i")) return;
+  constexpr int32_t kNoVariable = -1;
   int32_t vars[LATCH_COUNT];
   for (int i = 0; i < LATCH_COUNT; ++i) {
     vars[i] = p.Int(i + 1);
+    // Only -1 is let through; any other number outside the variables is still an error.
+    if (vars[i] == kNoVariable) continue;
     if (!CheckRange("AWAIT", i + 2, vars[i], 0, kVariableCount - 1)) return;
   }
   mbContinue = false;
@@ -172,9 +175,13 @@
   if (p.Int(0) != 0 && any) mWaitCount = mWaitTime;
   // Until then AWAIT stays current, without stepping on, and the frame's run ends.
   if (mWaitCount < mWaitTime) return;
-  // Each variable gets 1 if its input was latched, otherwise 0; then the wait state is cleared for
-  // the next ATIMES.
-  for (int i = 0; i < LATCH_COUNT; ++i) SetVariable(vars[i], mbInputLatch[i] ? 1 : 0);
+  // Each variable gets 1 if its input was latched, otherwise 0; a latch without a variable is not
+  // stored, though it can end the wait like the others. Then the wait state is cleared for the
+  // next ATIMES.
+  for (int i = 0; i < LATCH_COUNT; ++i) {
+    if (vars[i] == kNoVariable) continue;
+    SetVariable(vars[i], mbInputLatch[i] ? 1 : 0);
+  }
   mWaitTime = 0;
   mWaitCount = 0;
   memset(mbInputLatch, 0, sizeof mbInputLatch);
